The pickup tests check index and zone-exception files in one case: a TIFF whose job takes both kinds along, looked at after the pickup has finished. They say nothing about a job that takes one kind or neither, about companions of an image that has to be converted, or about where the companions are while the file is being taken. Please cover these cases, and check at each step the pickup reports that the input file and the companions it takes are whole in the input folder or the job folder. Losing index values silently would be costly.

The existing companion test sets up sub/form.tif with form.txt and form.ze beside it, runs one pickup, and then looks at the result. It compares the file names in the job folder, reads form.txt back there, and expects the input folder to be empty. That is a sound check of the end state, but it is one combination of settings, one kind of image, and one moment in time.

The header treats the two kinds of companion as separate settings of InputQueueJob: indexExtension, where an empty value means none, and importZoneExceptions, which is off by default. A mistake that tied one setting to the other, for example copying form.ze whenever an index extension is set, would still pass the present test. Only a job with one setting on and the other off can expose it, so I want all four combinations.

The second gap is the time between start and end. InputQueue_Pickup promises that a file is never in neither place, and it calls reached at every Step of taking a file. A pickup that deleted form.txt from the input folder first and wrote it into the job folder later would end in the same state as a correct one, although a crash in between would lose the index values. The end-state comparison cannot tell the two apart.

One way to look at the middle is the helper process that the crash tests kill at a chosen step. I do not want to use it here, because its job settings live in another program, and whether that program can turn companions on would still have to be checked. The reached callback already lets a test look at both folders in the same process, with the job settings the test chooses. Its limit is that it shows the folders at the reported steps and proves nothing about a restart, which is a different question.

So the fixture gets watchSteps, which takes the input file's name below the input folder and a map from companion name to expected bytes. Before the pickup starts, it remembers the input file's bytes and its pixel width. At each step it then expects the input file to be whole in the input folder, or whole in the job folder under its own name, or present there as a TIFF of the same width. The third alternative is needed because a JPEG's bytes are legitimately gone once its conversion is in place and the moved original is removed, and a TIFF may be rewritten as well.

For companions the rule is tighter. Each one must hold its expected bytes in either folder, and at Step::SidecarsCopied only the copy in the job folder counts, since the header describes that step as the one where the index and "ze" files are copied beside the TIFF. I compare contents and not just names, so that an empty or partial copy does not pass as a good one. The expectations are non-fatal, so a failing step does not hide what happens at later ones, and the trace carries the step's number.

A callback that is never called would make all of this pass without checking anything. The fixture therefore records the steps in a list, and both tests expect it to contain SidecarsCopied. I do not compare the complete sequence: a pickup may probably report Converting again when it retries a conversion, and these tests have no reason to forbid that.

The new test runs four cases over sub/form.jpg, 300 pixels wide, always with form.txt and form.ze beside it. With the index extension "txt" and zone exceptions off, the job folder must hold just form.txt once take() has read and removed form.tif, and sub/form.ze must still be in the input folder. With both settings off, the job folder must be empty afterwards and both companions must remain in the input folder. The present test has no counterpart to either case, because it turns zone exceptions on and expects nothing to be left.

Each case has to start clean. A companion that came along stays in the job folder after take() removes the TIFF, and the next pickup would probably treat it as leftover work. I therefore clear both the input folder and the WorkFlow folder at the start of each case, and end each case with StopFolderWalk so that the next one begins a fresh walk. jpegAt creates the sub-folder again, so nothing else has to be prepared.

The existing test keeps its checks and also watches its steps. That covers the TIFF case, where the work file and its target share the name form.tif, and it verifies the bytes of form.ze, which until now is only compared by name. The comment at the top of the file also gets a mention of companion files, since it summarises what the tests cover. No production code has to change: the expectations follow from what the header states about the settings and the steps.

@@ -1,7 +1,9 @@
 // The input-queue pickup over real folders: files are taken oldest first, folder by folder,
 // as system TIFFs into the job folder; files another program still holds or writes wait;
 // damaged files go to Errors with a line in Errors.txt while the rest go on; a file left
-// in the job folder is resumed first. And crash safety: a helper process running the
+// in the job folder is resumed first; index and zone-exception files come along when the
+// job asks for them, whole in one of the two folders at each step the pickup reports.
+// And crash safety: a helper process running the
 // pickup is killed at each step of taking a file, and a restarted pickup ends with every
 // file taken exactly once.
 
@@ -148,6 +150,36 @@
         }
         return name;
     }
+    // Watches the pickups that follow take the input file name and its companion files
+    // (their bytes by file name): at each step every one of them is whole in the input or
+    // the job folder, the input file there perhaps already as its TIFF.
+    void watchSteps(const QString& name, const QMap<QString, QByteArray>& companions)
+    {
+        using Step = InputQueue_Pickup::Step;
+        const QString source = FileSystem::BuildPath(input, name);
+        const QString from = FileSystem::GetParentFolderName(source);
+        const QString fileName = FileSystem::GetFileName(source);
+        const QString tiff =
+            FileSystem::BuildPath(job.jobFolder, FileSystem::GetBaseName(source) + QStringLiteral(".tif"));
+        const QByteArray bytes = TempFolder::read(source);
+        const int width = pixelWidth(source);
+        steps.clear();
+        pickup.reached = [=, this](Step step, const QString&) {
+            SCOPED_TRACE(int(step));
+            steps << step;
+            const auto whole = [](const QString& folder, const QString& file, const QByteArray& content) {
+                const QString path = FileSystem::BuildPath(folder, file);
+                return QFile::exists(path) && TempFolder::read(path) == content;
+            };
+            EXPECT_TRUE(whole(from, fileName, bytes) || whole(job.jobFolder, fileName, bytes) ||
+                        pixelWidth(tiff) == width)
+                << "lost: " << fileName.toStdString();
+            for (auto it = companions.begin(); it != companions.end(); ++it)
+                EXPECT_TRUE(whole(job.jobFolder, it.key(), it.value()) ||
+                            (step != Step::SidecarsCopied && whole(from, it.key(), it.value())))
+                    << "lost: " << it.key().toStdString();
+        };
+    }
     QStringList takeAll()
     {
         QStringList names;
@@ -176,6 +208,7 @@
     InputQueue_Pickup pickup{control};
     QString lastPath, lastSubFolder;
     int lastWidth = 0, lastPages = 0;
+    QList<InputQueue_Pickup::Step> steps; // reached since watchSteps
 };
 
 TEST_F(QueuePickupTest, TakesFilesOldestFirstFolderByFolderWithinTheDepth)
@@ -229,12 +262,51 @@
     tiffAt(QStringLiteral("sub/form.tif"), 1, 30);
     tmp.write(QStringLiteral("in/sub/form.txt"), "index values");
     tmp.write(QStringLiteral("in/sub/form.ze"), "zone exceptions");
+    watchSteps(QStringLiteral("sub/form.tif"),
+               {{"form.txt", QByteArray("index values")}, {"form.ze", QByteArray("zone exceptions")}});
     InputQueueFile file;
     ASSERT_EQ(pickup.GetWork(job, hooks, &file), QStringLiteral("form.tif"));
+    EXPECT_TRUE(steps.contains(InputQueue_Pickup::Step::SidecarsCopied));
     EXPECT_EQ(filesOf(job.jobFolder), (QStringList{QStringLiteral("form.tif"), QStringLiteral("form.txt"),
                                                    QStringLiteral("form.ze")}));
     EXPECT_EQ(TempFolder::read(FileSystem::BuildPath(job.jobFolder, "form.txt")), QByteArray("index values"));
     EXPECT_TRUE(inputFilesLeft().isEmpty());
+}
+
+TEST_F(QueuePickupTest, EachKindOfCompanionFileComesAlongOnlyWhenTheJobAsksForIt)
+{
+    const QByteArray indexBytes("index values"), zoneBytes("zone exceptions");
+    struct Case
+    {
+        QString indexExtension;
+        bool zoneExceptions;
+        QMap<QString, QByteArray> along;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {QString(), false, {}, {"sub/form.txt", "sub/form.ze"}},
+        {"txt", false, {{"form.txt", indexBytes}}, {"sub/form.ze"}},
+        {QString(), true, {{"form.ze", zoneBytes}}, {"sub/form.txt"}},
+        {"txt", true, {{"form.txt", indexBytes}, {"form.ze", zoneBytes}}, {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList along = c.along.keys();
+        SCOPED_TRACE("along: " + along.join(u' ').toStdString());
+        QDir(input).removeRecursively();
+        QDir(tmp.file(QStringLiteral("WorkFlow"))).removeRecursively();
+        jpegAt(QStringLiteral("sub/form.jpg"), 300, 30);
+        tmp.write(QStringLiteral("in/sub/form.txt"), indexBytes);
+        tmp.write(QStringLiteral("in/sub/form.ze"), zoneBytes);
+        job.indexExtension = c.indexExtension;
+        job.importZoneExceptions = c.zoneExceptions;
+        watchSteps(QStringLiteral("sub/form.jpg"), c.along);
+        EXPECT_EQ(take(), QStringLiteral("form.tif"));
+        EXPECT_EQ(lastWidth, 300);
+        EXPECT_TRUE(steps.contains(InputQueue_Pickup::Step::SidecarsCopied));
+        EXPECT_EQ(filesOf(job.jobFolder), along);
+        EXPECT_EQ(inputFilesLeft(), c.left);
+        pickup.StopFolderWalk();
+    }
 }
 
 TEST_F(QueuePickupTest, OperatorChoosesTheNextSubFolderOrStopsTheRun)
